When no link in the text has the focus, pressing Talk opens the dialer without a number, even if the text holds exactly one phone number. The person then has to walk to that number first or type it in. Talk should offer that number in the dial dialog instead, so the obvious call takes one key press. A number repeated in the text, even with different spacing or punctuation, still counts as one. With no number or several different ones, the dialer should open as today, and Talk on a focused link should behave as it does now.

OnHotKey decides from the stored link alone. If m_nLinkKind is anything but LINK_TYPE_PHONE, it calls Phone_Dial with an empty string, and the dialer comes up blank. That branch treats two situations alike: a focused link that is not a phone number, and no link at all. In the second situation nobody has pointed at anything, so a text with a single number leaves little doubt about what Talk is meant to call.

The no-link state is an ordinary one. OnLinkFocus stores an empty text and LINK_TYPE_NONE when it gets a null link, and its comment says outright that Talk then starts the dialer. So the information is lost on purpose at that point, and OnHotKey never goes back to the text to see what it contains.

The view already has what I need. CHyperTextCtrl exposes GetLines, each HT_LINE carries its segments, and each HT_SEGMENT has a link pointer. Ui_GetLinkChoice, which OnLinkFocus already uses, turns a CHyperLink into the text and kind that the commands work with. Reading links through the same function means Talk offers the number in the same form it would have if the link had been focused.

I walk the lines rather than the runs, because the runs are only the part drawn in the client area. With runs, the answer would depend on how far the text is scrolled, and a second number below the visible part would go unnoticed. The lines cover the laid-out text, so a number counts as the only one in the whole text, not just on the screen.

One link can span several segments when it wraps across lines. I skip a segment whose link is the same pointer as the previous link, which saves asking for the same choice again. Correctness does not depend on that shortcut, because a link met twice gives the same text and would compare equal anyway.

The harder question is what counts as one number. A message may well give a number in its body and repeat it in a signature with different grouping. An exact string comparison would call those two numbers and fall back to the blank dialer. So IsSameNumber compares character by character and skips spaces, no-break spaces, hyphens, dots, slashes and parentheses on both sides. Everything else counts, including a plus sign, so an international and a national spelling stay different. I do not want to guess country codes here.

Take a text with the phone links 555-0100 and (555) 0100, and no focus. Today m_nLinkKind is LINK_TYPE_NONE, so Talk calls Phone_Dial(u"", TRUE) and the number has to be typed. With the change, FindOnlyNumber keeps 555-0100 from the first link. The second link reduces to the same seven digits, so the function returns 555-0100 and CDialDlg::Show opens with that spelling.

Now take 555-0100 and 555-0199. The comparison runs through 55501 and then meets 0 against 9, so the numbers differ and FindOnlyNumber returns an empty string at once. OnHotKey goes on to Phone_Dial(u"", TRUE), which is what happens now. Choosing the first of several numbers would be a guess, and a wrong guess is more annoying than an empty dialer.

I restrict the lookup to LINK_TYPE_NONE. If an e-mail address has the focus, the person has pointed at something, and offering a number from elsewhere in the text would be surprising, so that case keeps opening the dialer. A stored phone link still goes to DialLink when it has text and does nothing when the text is empty. Phone links with an empty text are also ignored in the search, so they neither become the result nor spoil a single real number.

I pass the number to CDialDlg::Show directly rather than storing it in m_strLink and calling DialLink. Storing it would make the dialog behave afterwards as though a link had been focused, and later commands would act on a link nobody chose. It would also leave m_nLinkKind out of step with m_strLink. With a local CString, the stored link is untouched, and the number stays valid while the dial dialog runs even if the view lays its text out again.

Opening the dial dialog rather than placing the call is also the careful option. CDialDlg puts the number in an edit so that it can be corrected before the call is made, so a number taken from the text without being focused still gets looked at first. The Talk path does not call OnLinkUsed today, and I keep it that way for the new case too, since no link of the dialog was used.

A dialog whose m_pTextView is not set must still handle Talk, so FindOnlyNumber accepts a null view and returns an empty string, which leads to the dialer. The helpers can all live in the anonymous namespace, because they need only the view's public accessors and no new member. A derived dialog that takes WM_HOTKEY in its own map would not get the new behaviour; that still has to be checked for the message text dialog, which also calls DialLink itself.

Three comments go stale with this. The opening comment says the Talk key reads the stored link without asking the view again, the one in OnLinkFocus says Talk then starts the dialer, and the one in OnHotKey says that no link opens the dialer without a number. All three have to describe the lookup, otherwise the next reader will take the new branch for a mistake.

Tests should press Talk with no stored link on a text with one number and expect the dial dialog with that number. They should repeat it with the same number in two groupings, with two different numbers, and with no number, where the last two expect the dialer. A number placed below the visible part pins down the choice of lines over runs. A focused e-mail link beside a single number should still open the dialer, and after the dial dialog closes m_strLink should still be empty and m_nLinkKind still LINK_TYPE_NONE.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current link, m_strLink with m_nLinkKind, and runs the link commands on it. The text
  * view reports links by messages: OnLinkFocus and OnLink store the link, and the menu commands and
- * the Talk key then read it without asking the view again. Calls, opens and black-list entries end
+ * the Talk key then read it without asking the view again. Only with no link stored does the Talk
+ * key look through the view's text, for a single phone number. Calls, opens and black-list entries end
  * in the OnLinkUsed hook. Derived dialogs supply the view, create the bar through CreateMenuBar
  * and may override the folder, the key view and the clean-up.
  */
@@ -31,6 +32,43 @@
 // The soft-key bar passes the Talk key to the dialog as WM_HOTKEY and does
 // nothing of its own with it.
 constexpr LPARAM kLinkTextTalkKey = MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
+
+// The characters that only group the digits of a written phone number.
+constexpr bool IsNumberSeparator(WCHAR c)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00A0':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+LPCWSTR SkipNumberSeparators(LPCWSTR text)
+{
+    while (IsNumberSeparator(*text))
+        ++text;
+    return text;
+}
+
+// Whether two written numbers differ in their grouping at most. A number with a country code and the
+// same one without it are different numbers here.
+bool IsSameNumber(LPCWSTR first, LPCWSTR second)
+{
+    first = SkipNumberSeparators(first);
+    second = SkipNumberSeparators(second);
+    while (*first && *first == *second) {
+        first = SkipNumberSeparators(first + 1);
+        second = SkipNumberSeparators(second + 1);
+    }
+    return *first == *second;
+}
 
 const MSGMAP_ENTRY kLinkTextEntries[] = {
     MsgMap_First(),
@@ -52,6 +90,33 @@
     MsgMap_End(),
 };
 
+// The phone number of a text that holds just one, as its first link gives it; empty without a view,
+// without a number, or when the text holds different numbers.
+CString FindOnlyNumber(const CHyperTextCtrl *view)
+{
+    CString number;
+    if (!view)
+        return number;
+    const CHyperLink *previous = nullptr;
+    // The lines hold the whole text, while the runs hold only its visible part.
+    for (const HT_LINE &line : view->GetLines()) {
+        for (const HT_SEGMENT &segment : line.segments) {
+            // A link wrapped across lines has a segment in each of them.
+            if (!segment.link || segment.link == previous)
+                continue;
+            previous = segment.link;
+            const LINK_CHOICE choice = Ui_GetLinkChoice(*segment.link);
+            if (choice.kind != LINK_TYPE_PHONE || choice.text.IsEmpty())
+                continue;
+            if (number.IsEmpty())
+                number = choice.text;
+            else if (!IsSameNumber(number, choice.text))
+                return CString();
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 const MSGMAP CLinkTextDlg::s_messageMap = {&CBaseDialog::s_messageMap, kLinkTextEntries};
@@ -122,7 +187,7 @@
 {
     const auto *link = reinterpret_cast<const CHyperLink *>(wParam);
     // A null link means that no link has the focus: text and kind are cleared, and the Talk key
-    // then starts the dialer.
+    // then offers the only number of the text, or starts the dialer when there is no such number.
     const LINK_CHOICE choice = link ? Ui_GetLinkChoice(*link) : LINK_CHOICE{CString(), LINK_TYPE_NONE};
     m_strLink = choice.text;
     m_nLinkKind = choice.kind;
@@ -150,12 +215,23 @@
     // WM_HOTKEY carries the virtual key in the high word of lParam.
     if (HIWORD(lParam) != VK_TTALK)
         return DefWindowProc(m_hWnd, WM_HOTKEY, wParam, lParam);
-    // An e-mail link or no link opens the dialer without a number; a phone link with an empty text
-    // does nothing.
-    if (m_nLinkKind != LINK_TYPE_PHONE)
-        Phone_Dial(u"", TRUE);
-    else if (!m_strLink.IsEmpty())
-        DialLink();
+    // A phone link with an empty text does nothing.
+    if (m_nLinkKind == LINK_TYPE_PHONE) {
+        if (!m_strLink.IsEmpty())
+            DialLink();
+        return 0;
+    }
+    // With no link chosen, the only number of the text is the one meant. It does not become the
+    // dialog's link, since nobody chose it.
+    if (m_nLinkKind == LINK_TYPE_NONE) {
+        const CString number = FindOnlyNumber(m_pTextView.get());
+        if (!number.IsEmpty()) {
+            CDialDlg::Show(m_hWnd, number);
+            return 0;
+        }
+    }
+    // Any other link, or a text without a single number, opens the dialer without a number.
+    Phone_Dial(u"", TRUE);
     return 0;
 }
 
